The chain tests follow each action to the responder that performs it, but they say little about which responder is asked when a menu item is validated. Only the focused view's refusal is tested. Nothing shows that the view controller, the document or the delegate is consulted at all, or who decides when a responder is inserted, the item has a fixed target, no view has focus, or the item's window is not the key window. Please cover those cases, so that an item asking one responder and sending to another makes a test fail.

The menu validation tests judge validation by its result alone: they read `isEnabled()` and, in one test, whether anything was performed. That is weak evidence about who was asked. In the test with three items, "documentOnly" ends up enabled and the failure message says that the document answers and says yes, but no check observes the document being asked. A program that enabled any item for which some responder exists, and consulted only the focused view, would pass.

The cause is how the fixture's responders answer validation. Each `Recording` responder has a `validation` function, and while it is empty the responder agrees without leaving a trace. The present tests set it on `fixture.view` only. The refusals of the view controller, the document and the delegate therefore play no part in these tests, and their agreement looks the same as never having been asked.

The rule worth pinning down is the one that the application object promises: the link that performs an action is also the link that validates the items sending it. To test that, I need a record of validation that can be compared with the record of performance. The shared log already uses entries such as "view:shared", so I want the same form for the questions, kept in a second list called `asked`. One expected value can then serve both comparisons.

I considered writing the questions into `log.performed` itself. That would mix two kinds of events, and the existing checks that the log is empty after a refused shortcut would fail, because a refusal is itself a question. A separate list keeps those checks exactly as strict as they are. I also considered changing the support class so that it records validation by itself, but the public `validation` function is enough to do this from the fixture, so the support header stays as it is.

The fixture therefore gives each of its four responders a `validation` function through a small `recordValidation` helper. The function notes the name and the action, then agrees unless the name is in `refusing`. Both lists are declared before the responders, next to `log`, for the reason already given there: the responders hold on to them and must not outlive them. The functions capture the fixture's `this`, which is safe here because the tests construct the fixture in place and do not copy it.

Reading the questions goes through `takeAsked`, which empties the list and returns each distinct entry once. The contract says which responder decides, but I do not want to fix how many times a menu asks it while opening. After an action has been sent, for instance, the item that sent it is validated again, so a second identical question is legitimate. A question to a different responder still shows up as an extra entry and fails the comparison.

The table test is the natural place for the basic rule, since it already pairs five actions with their performers. For the first row, "shared" and "view", the present lines only check that `log.performed` is "view:shared". The new lines also validate an item that sends "shared" and expect `asked` to be "view:shared". They then let the view refuse and expect `validateItem` to return false, with the same single entry. The document would agree to "shared", so asking it after the refusal would be caught.

For the row "delegateOnly", the present lines yield "delegate:delegateOnly" in the log and say nothing about validation. With the new lines, the item is enabled while the delegate agrees and disabled once "delegate" is in `refusing`, and `asked` holds "delegate:delegateOnly" both times. After the two validations the performed log is compared again, because validating must not perform the action. For "nobodyAnswers" the item must be disabled without a question to anyone.

Two routes in the chain tests deserve the same treatment. When the focus is taken from the view, the present lines check only that the chain starts at the window. "shared" should then fall to the document, since the window and its controller do not answer it, and the document should also be the one asked. With an inserted next responder, "controllerOnly" is performed by the inserted one, so that responder's refusal must disable the item even though the view controller would agree to the same action.

A fixed target has a sending test but no validation test. I let the view refuse, point a "shared" item at the document, and expect the item to be enabled with only "document:shared" in `asked`. Once the document refuses, the item must be disabled. I leave out the validation of a fixed target that does not answer the action, because the description of validation does not spell that case out as clearly as the one for sending, and a test should not settle it by guesswork.

The last route concerns windows. An item in a menu bar belongs to that bar's window, and its chain starts there even when another window is active. Two fixtures make this visible: the one shown second is the key window, its view refuses, and the item sits in the first window. The item must stay enabled, ask only the first fixture's view, and perform there. An action sent by code without a sender then has to reach the key window, which confirms that the two windows really do lead to different chains. The second fixture replaces the application's delegate, but "shared" stops at a view, so that does not matter here.

The existing menu tests gain from the same record. The one that opens the menu can now expect exactly "view:shared" and "document:documentOnly". The one that switches an item on by hand can expect that triggering it asked the view, instead of inferring this from an empty log. For that I clear `asked` just before `trigger()`, since the preceding shortcut has already caused a question. The local `allowed` flag gives way to `refusing`, which is also read afresh at each question, so emptying it allows the second shortcut.

Three tests build a one-menu bar with the same nested table and then look the menu up through the bar's first action. Two more tests would repeat that, so I move it into `fillEditMenu` on the fixture. The entries stay as they are, including the "k" key equivalent that the shortcut test needs. The tests that lacked a check that the menu was found get one, because they dereference it straight away.

What remains to watch is that the expectations rest on the documented contract and not on details of the implementation. The order of entries after opening a menu assumes that items are validated from top to bottom, which is probably how it is done and is the natural reading. No production code has to change for any of this, and the existing expectations stay in place.

@@ -3,9 +3,10 @@
  * that asks the same responders. The fixture links one recording responder of each kind into a
  * chain from the focused view to the application's delegate, and they write to one shared log.
  * Tests send an action directly or through a menu, then compare the log with the performer they
- * expect. The application object is shared by the tests, so the fixture installs its delegate on
- * construction and takes it away on destruction. The last test uses plain Qt text fields instead
- * of the fixture.
+ * expect. The fixture also notes which responder is asked to validate an item, so that tests can
+ * compare it with the performer. The application object is shared by the tests, so the fixture
+ * installs its delegate on construction and takes it away on destruction. The last test uses plain
+ * Qt text fields instead of the fixture.
  */
 #include "platform/ui/menu/Menu.h"
 #include "platform/ui/menu/MenuItem.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace uitest;
 
 namespace {
@@ -33,8 +36,13 @@
 // A window controller with a document, a content view controller whose view holds a focusable view,
 // and an application delegate: one responder of each kind, each answering its own actions and "shared".
 struct ChainFixture {
-    // Comes first because the responders below keep references to it and must not outlive it.
+    // These three come first because the responders below keep references to them and must not
+    // outlive them.
     ActionLog log;
+    // "<name>:<action>" for each time a responder was asked to validate an item.
+    QStringList asked;
+    // Names of the responders that refuse the items they are asked about; the others agree.
+    QStringList refusing;
     qv::Ref<qv::WindowController> windowController = qv::make<qv::WindowController>();
     // Every responder answers "shared" and at least one name no other answers, so the log tells
     // which of them was reached.
@@ -52,6 +60,10 @@
         viewController->setView(content);
         windowController->setContentViewController(viewController);
         windowController->setDocument(document.ptr());
+        recordValidation(*view, QStringLiteral("view"));
+        recordValidation(*viewController, QStringLiteral("viewController"));
+        recordValidation(*document, QStringLiteral("document"));
+        recordValidation(delegateResponder, QStringLiteral("delegate"));
         qv::Application::shared().setDelegate(&delegateResponder);
         showAndActivate(windowController->window());
         // Focus decides where the chain begins; without this step the view would not be asked
@@ -61,6 +73,33 @@
     // The delegate is a member of this fixture while the application lives on, so the pointer must
     // be cleared before the member is destroyed.
     ~ChainFixture() { qv::Application::shared().setDelegate(nullptr); }
+
+    // Makes the responder note each validation in `asked` and answer by `refusing`.
+    template<typename RecordingResponder>
+    void recordValidation(RecordingResponder& responder, const QString& name)
+    {
+        responder.validation = [this, name](qv::UserInterfaceItem& item) {
+            asked.append(name + u':' + item.action());
+            return !refusing.contains(name);
+        };
+    }
+
+    // The distinct entries of `asked` since the last call. An item may be validated more than once
+    // on the way; what counts is who was asked.
+    QStringList takeAsked()
+    {
+        QStringList distinct = std::exchange(asked, QStringList());
+        distinct.removeDuplicates();
+        return distinct;
+    }
+
+    // Gives the window a menu bar with a single menu that holds the entries; answers that menu.
+    qv::Menu* fillEditMenu(const QList<qv::MenuTableEntry>& entries)
+    {
+        QMenuBar* bar = windowController->window()->menuBar();
+        qv::fillMenuBar(*bar, { qv::MenuTableEntry::submenu("Edit", entries) });
+        return qv::Menu::submenuOfItem(bar->actions().first());
+    }
 };
 
 TEST(ResponderChain, AnActionFindsTheFirstResponderThatAnswersIt)
@@ -85,10 +124,26 @@
         // the action. For the first row the log must be exactly "view:shared".
         fixture.log.performed.clear();
         EXPECT_TRUE(qv::Application::shared().sendAction(QString::fromUtf8(c.action), nullptr, nullptr)) << c.action;
-        EXPECT_EQ(fixture.log.performed, QStringList { QString::fromUtf8(c.performer) + u':' + QString::fromUtf8(c.action) }) << c.action;
+        const QStringList expected { QString::fromUtf8(c.performer) + u':' + QString::fromUtf8(c.action) };
+        EXPECT_EQ(fixture.log.performed, expected) << c.action;
+
+        // An item that sends the action is put to the same responder. Its refusal is final, even
+        // where a responder further along would agree.
+        qv::MenuItem item(QString::fromUtf8(c.action), QString::fromUtf8(c.action), QString(), fixture.windowController->window());
+        EXPECT_TRUE(qv::Application::shared().validateItem(item)) << c.action;
+        EXPECT_EQ(fixture.takeAsked(), expected) << c.action;
+        fixture.refusing = QStringList { QString::fromUtf8(c.performer) };
+        EXPECT_FALSE(qv::Application::shared().validateItem(item)) << c.action;
+        EXPECT_EQ(fixture.takeAsked(), expected) << c.action;
+        fixture.refusing.clear();
+        // Validating performs nothing, so the log still holds the one entry.
+        EXPECT_EQ(fixture.log.performed, expected) << c.action;
     }
     fixture.log.performed.clear();
     EXPECT_FALSE(qv::Application::shared().sendAction(QStringLiteral("nobodyAnswers"), nullptr, nullptr));
+    qv::MenuItem unanswered(QStringLiteral("Nobody"), QStringLiteral("nobodyAnswers"), QString(), fixture.windowController->window());
+    EXPECT_FALSE(qv::Application::shared().validateItem(unanswered));
+    EXPECT_TRUE(fixture.takeAsked().isEmpty());
     EXPECT_TRUE(fixture.log.performed.isEmpty());
 }
 
@@ -109,6 +164,14 @@
     // Stops the test here if the chain is empty, since first() needs an element.
     ASSERT_FALSE(fromWindow.isEmpty());
     EXPECT_EQ(fromWindow.first(), window);
+
+    // The window and its controller do not answer "shared", so it falls to the document, which is
+    // also the one asked about an item that sends it.
+    EXPECT_TRUE(qv::Application::shared().sendAction(QStringLiteral("shared"), nullptr, nullptr));
+    EXPECT_EQ(fixture.log.performed, QStringList { "document:shared" });
+    qv::MenuItem item(QStringLiteral("Shared"), QStringLiteral("shared"), QString(), window);
+    EXPECT_TRUE(qv::Application::shared().validateItem(item));
+    EXPECT_EQ(fixture.takeAsked(), QStringList { "document:shared" });
 }
 
 TEST(ResponderChain, AnInsertedNextResponderComesRightAfterItsResponder)
@@ -123,6 +186,13 @@
     EXPECT_TRUE(qv::Application::shared().sendAction(QStringLiteral("controllerOnly"), nullptr, nullptr));
     EXPECT_EQ(log.performed, QStringList { "inserted:controllerOnly" });
     EXPECT_TRUE(fixture.log.performed.isEmpty());
+
+    // Validation meets it at the same place: the view controller would agree but is not asked.
+    fixture.recordValidation(*inserted, QStringLiteral("inserted"));
+    fixture.refusing = QStringList { "inserted" };
+    qv::MenuItem item(QStringLiteral("Controller"), QStringLiteral("controllerOnly"), QString(), fixture.windowController->window());
+    EXPECT_FALSE(qv::Application::shared().validateItem(item));
+    EXPECT_EQ(fixture.takeAsked(), QStringList { "inserted:controllerOnly" });
 }
 
 TEST(ResponderChain, AFixedTargetTakesTheActionItselfOrNobodyDoes)
@@ -138,21 +208,20 @@
 TEST(MenuValidation, AnItemIsEnabledByTheResponderThatWouldPerformIt)
 {
     ChainFixture fixture;
-    qv::Window* window = fixture.windowController->window();
     // One item for each outcome: answered by the view and others, answered by the document alone,
     // answered by nobody.
-    qv::fillMenuBar(*window->menuBar(), { qv::MenuTableEntry::submenu("Edit", {
-                                                                                  qv::MenuTableEntry::item("Shared", "shared"),
-                                                                                  qv::MenuTableEntry::item("Document", "documentOnly"),
-                                                                                  qv::MenuTableEntry::item("Nobody", "nobodyAnswers"),
-                                                                              }) });
-    qv::Menu* menu = qv::Menu::submenuOfItem(window->menuBar()->actions().first());
+    qv::Menu* menu = fixture.fillEditMenu({
+        qv::MenuTableEntry::item("Shared", "shared"),
+        qv::MenuTableEntry::item("Document", "documentOnly"),
+        qv::MenuTableEntry::item("Nobody", "nobodyAnswers"),
+    });
     ASSERT_NE(menu, nullptr);
     // The view refuses whatever it is asked about. The document answers "shared" as well and would
     // agree, so the disabled first item shows that validation stops at the first responder that
     // answers.
-    fixture.view->validation = [](qv::UserInterfaceItem&) { return false; };
+    fixture.refusing = QStringList { "view" };
     menu->popup(QPoint(0, 0)); // opening validates
+    EXPECT_EQ(fixture.takeAsked(), (QStringList { "view:shared", "document:documentOnly" }));
     EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled()) << "the view answers and says no";
     EXPECT_TRUE(menu->itemAtIndex(1)->isEnabled()) << "the document answers and says yes";
     EXPECT_FALSE(menu->itemAtIndex(2)->isEnabled()) << "nobody answers";
@@ -163,14 +232,10 @@
 TEST(MenuValidation, AMenuItemDisabledByValidationDoesNothing)
 {
     ChainFixture fixture;
-    qv::Window* window = fixture.windowController->window();
-    qv::fillMenuBar(*window->menuBar(), { qv::MenuTableEntry::submenu("Edit", { qv::MenuTableEntry::item("View only", "viewOnly", "k") }) });
-    qv::Menu* menu = qv::Menu::submenuOfItem(window->menuBar()->actions().first());
+    qv::Menu* menu = fixture.fillEditMenu({ qv::MenuTableEntry::item("View only", "viewOnly", "k") });
+    ASSERT_NE(menu, nullptr);
     qv::MenuItem* item = menu->itemAtIndex(0);
-    // Captured by reference, so changing it later changes the view's answer without installing a
-    // new validation.
-    bool allowed = false;
-    fixture.view->validation = [&allowed](qv::UserInterfaceItem&) { return allowed; };
+    fixture.refusing = QStringList { "view" };
 
     // The shortcut: the window's items are validated before the key reaches the shortcut map.
     QTest::keyClick(fixture.view, Qt::Key_K, Qt::ControlModifier);
@@ -181,10 +246,12 @@
     item->setEnabled(true);
     // The item was switched on by hand, so the empty log shows that triggering asks the view again
     // and does not rely on the enabled state.
+    fixture.asked.clear();
     item->trigger();
+    EXPECT_EQ(fixture.takeAsked(), QStringList { "view:viewOnly" });
     EXPECT_TRUE(fixture.log.performed.isEmpty());
 
-    allowed = true;
+    fixture.refusing.clear();
     // The log has not been cleared since the start, so a single entry also confirms that the two
     // refused attempts sent nothing.
     QTest::keyClick(fixture.view, Qt::Key_K, Qt::ControlModifier);
@@ -195,15 +262,61 @@
 TEST(MenuValidation, ClickingAnEnabledItemSendsItsActionWithTheItemAsSender)
 {
     ChainFixture fixture;
-    qv::Window* window = fixture.windowController->window();
-    qv::fillMenuBar(*window->menuBar(), { qv::MenuTableEntry::submenu("Edit", { qv::MenuTableEntry::item("Doc", "documentOnly") }) });
-    qv::Menu* menu = qv::Menu::submenuOfItem(window->menuBar()->actions().first());
+    qv::Menu* menu = fixture.fillEditMenu({ qv::MenuTableEntry::item("Doc", "documentOnly") });
+    ASSERT_NE(menu, nullptr);
     QObject* sender = nullptr;
     // The handler's argument is the object that sent the action; it is kept here to compare it
     // with the clicked item.
     fixture.document->addActionHandler(QStringLiteral("documentOnly"), [&sender](QObject* s) { sender = s; });
     clickMenuItem(menu, menu->itemAtIndex(0));
     EXPECT_EQ(sender, menu->itemAtIndex(0));
+}
+
+TEST(MenuValidation, AnItemWithAFixedTargetIsDecidedByThatTarget)
+{
+    ChainFixture fixture;
+    qv::Menu* menu = fixture.fillEditMenu({ qv::MenuTableEntry::item("Shared", "shared") });
+    ASSERT_NE(menu, nullptr);
+    qv::MenuItem* item = menu->itemAtIndex(0);
+    item->setTarget(fixture.document.ptr());
+
+    // The focused view answers "shared" too and would refuse, but the item is not put to it.
+    fixture.refusing = QStringList { "view" };
+    menu->update();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(fixture.takeAsked(), QStringList { "document:shared" });
+    item->trigger();
+    EXPECT_EQ(fixture.log.performed, QStringList { "document:shared" });
+
+    // Now the view would agree, which does not help the item either.
+    fixture.refusing = QStringList { "document" };
+    menu->update();
+    EXPECT_FALSE(item->isEnabled());
+}
+
+TEST(MenuValidation, AnItemOfAMenuBarFollowsTheChainOfItsOwnWindow)
+{
+    ChainFixture back;
+    // Shown last, so its window is the key window.
+    ChainFixture front;
+    qv::Menu* menu = back.fillEditMenu({ qv::MenuTableEntry::item("Shared", "shared") });
+    ASSERT_NE(menu, nullptr);
+    qv::MenuItem* item = menu->itemAtIndex(0);
+
+    // The view of the key window would refuse; the item belongs to the other window.
+    front.refusing = QStringList { "view" };
+    menu->update();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(back.takeAsked(), QStringList { "view:shared" });
+    EXPECT_TRUE(front.takeAsked().isEmpty());
+    item->trigger();
+    EXPECT_EQ(back.log.performed, QStringList { "view:shared" });
+    EXPECT_TRUE(front.log.performed.isEmpty());
+
+    // Without a sender the same action goes to the key window.
+    EXPECT_TRUE(qv::Application::shared().sendAction(QStringLiteral("shared"), nullptr, nullptr));
+    EXPECT_EQ(front.log.performed, QStringList { "view:shared" });
+    EXPECT_EQ(back.log.performed, QStringList { "view:shared" });
 }
 
 TEST(StandardEditCommands, GoToTheFocusedTextFieldOfQt)
